In follow mode, the hint box opens 10 pixels right of and below the rectangle it was given, whatever room the view has there. Near the right or bottom edge of the view, part of the text falls outside the window and cannot be read before the box goes away again. A follow-mode box should appear wholly inside its view when it fits there, and should not slide under the pointer in the bottom right corner if there is room above. GetRect should report the final bordered place once the box is shown. Boxes without follow mode, or whose view reports no client rectangle, must stay where they are today.

The fault is in how a follow box gets its final position. When the show timer fires and the cursor has not moved, ShowTimerProc calls Show(TRUE, hint->OwnView()) and then only starts the hide timer. The text is measured later, inside DrawBox, where PlaceText receives the stored rectangle and returns the format. When PlaceText returns, nothing has compared the measured box with the view, so the rectangle it leaves in r is drawn even if half of it lies beyond the window.

That matters most in follow mode, because SetRect puts such a box 10 pixels right of and below the rectangle the region passes. A pointer close to the right or bottom edge therefore pushes the text towards the edge, which is exactly where there is least room. The box also disappears after a few seconds, so the user has no second chance to read the part that was cut off.

The comparison has to follow the measurement, since the size of the box is unknown before DrawText has run with DT_CALCRECT. PlaceText is the natural home: its style rules have all been applied by the time it returns, and every drawing goes through it. At its end I take the box as it will be with its border, using WithBorder, and work out how far that has to move to lie inside the view. Then I offset r by that distance. Using the widened rectangle matters, because otherwise the border itself could still land outside the window.

Correcting the position only while painting is not enough, though. Show asks the view to repaint the object's rectangle, and at that moment the rectangle is still the unmeasured place. If the paint then moves the box to the left or upwards, the moved part probably lies outside the area being repainted and is clipped away. So ShowTimerProc has to settle the place before it calls Show, and the repaint request then covers the rectangle where the box really appears.

To do that, the timer procedure needs a device context for measuring. Erase already borrows one from the window, prepares it with PrepareDC and detaches it before ReleaseDC. I move that sequence into a small local class, ViewDC, and let Erase and ShowTimerProc both use it. The order of calls in Erase stays the same, and the rule about detaching is written down once. In ShowTimerProc the font selection is declared after the ViewDC, so the previous font is restored before the DC is released, and both are gone before Show runs.

Measuring with another font would give another size, so the timer must select the font that DrawBox selects. I put that lookup into HintFont, including its fallback to a null pointer when the settings have no such item. I let its return type be deduced, since it only passes on what GetFont returns.

The limit comes from the view: GetViewRect gives the client rectangle of its window, and DPtoLP turns that into the logical units in which the box is placed. The base CKxView leaves the rectangle alone, so I start from an empty one and treat an empty result as no limit. I assume that the overriding views answer in window pixels, as a client rectangle suggests, and this is worth checking in the page view. I prefer the view's own conversion to that of the paint DC, because a paint into a memory bitmap could carry a different origin.

Horizontally, the box simply slides left until it fits. Vertically, sliding alone would be poor in the bottom right corner: moved both left and up, the box could end up under the pointer. So a box that passes the bottom edge goes above the rectangle it was given, with the same gap as below. The widened top lies about one kFollowOffset below that rectangle's top, so the new bottom is the old top less twice kFollowOffset. Only if there is no room above does it slide up to the bottom edge.

Take a view of 800 by 600 and a measured box that, with its border, runs from 770 to 830 across and from 589 to 612 down. Today it is drawn right there, and 30 pixels of its width and 12 of its height are lost. With the new placement its left edge becomes 800 less 60, which is 740. Its height is 23, so the position above is 589 less 20 less 23, which is 546. The box then covers 740 to 800 and 546 to 569, all of it inside the view.

In a view only 30 pixels high, a box of the same height starting at 15 would end at 38. The position above would be 15 less 20 less 23, or minus 28, which is outside, so the box slides up to 7 and ends at 30. A box larger than the view cannot fit at all. For it the left and top limits are applied last, so the beginning of the text stays readable and the excess falls off at the right or the bottom.

Repainting must not make the box wander. DrawBox takes the border off the stored rectangle and places the text again, so a box that was already moved passes through the same check once more. Once it fits, neither condition is true and the shift is zero. The oversized case settles too, since it ends at the view's left and top edges each time. The timer stores its result with the border and sets m_bWidened, just as DrawBox does, so the first paint reads it correctly.

One visible consequence is that GetRect changes at the moment the timer shows the box, where it used to change at the first paint. For a box that already fits I expect the same rectangle that painting would have produced, provided the window DC and the paint DC measure the text alike, which they probably do. The new step is skipped for an empty text, because DrawBox draws nothing then, and also when the view offers no rectangle.

I considered limiting the rectangle when the region places the box, but the text has not been measured at that point and a region may pass a rectangle of a different size. Asking for a second repaint from within DrawBox would also work, yet it would show a clipped box first and a complete one afterwards. Keeping the shift a plain calculation on two rectangles avoids both problems and is easy to reason about.

A test should use a view that reports a client rectangle, place a follow box near each of the right and bottom edges and in the corner, fire ShowTimerProc, and check that GetRect lies inside the client rectangle. Drawing the box twice afterwards should leave that rectangle unchanged. Two more cases should confirm that nothing moves when the follow style is absent or when the view leaves the rectangle empty. A box wider than the view should keep its left edge at the view's left edge.

@@ -1,10 +1,10 @@
 /*
  * Shows a short text in a box and, in follow mode, times its appearance. SetRect stores the place
  * and asks the view for a repaint; in follow mode it also hides the box, notes the cursor and
- * starts a window timer. ShowTimerProc shows the box if the cursor has not moved, then starts the
- * timer that ends in HideTimerProc. Drawing measures the text from m_rect and stores the drawn
- * place back with its border, so m_rect changes as the box is drawn and m_bWidened tells how to
- * read it.
+ * starts a window timer. If the cursor has not moved, ShowTimerProc measures the box, moves it into
+ * the view and shows it; then it starts the timer that ends in HideTimerProc. Placing measures the
+ * text from m_rect, and both the show timer and drawing store the result back with its border, so
+ * m_rect changes as the box is shown or drawn and m_bWidened tells how to read it.
  */
 #include "chart/figure/CDrawHint.h"
 
@@ -31,6 +31,60 @@
 
 CDrawHint* HintOfTimer(UINT_PTR id) { return reinterpret_cast<CDrawHint*>(id); }
 
+// The DC of a view's window, prepared for the view's logical coordinates. It is borrowed from the
+// window, so it is detached before ReleaseDC; otherwise the CDC destructor would delete it.
+class ViewDC {
+public:
+    ViewDC(HWND window, CKxView* view) : m_window(window) {
+        m_dc.Attach(::GetDC(window));
+        view->PrepareDC(&m_dc);
+    }
+    ~ViewDC() { ::ReleaseDC(m_window, m_dc.Detach()); }
+    ViewDC(const ViewDC&) = delete;
+    ViewDC& operator=(const ViewDC&) = delete;
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    HWND m_window;
+    CDC m_dc;
+};
+
+// The font the text is measured and drawn in; null when the settings have none.
+auto HintFont() {
+    FontItem* font = GetPublicData()->GetFontItem(kHintFontItem);
+    return font != nullptr ? font->GetFont() : nullptr;
+}
+
+// The client area of the view in logical coordinates; false when the view reports none.
+bool ViewRoom(CKxView* view, CRect& room) {
+    if (view == nullptr) return false;
+    room = CRect(0, 0, 0, 0);
+    view->GetViewRect(&room);
+    view->DPtoLP(&room);
+    return room.right > room.left && room.bottom > room.top;
+}
+
+// How far a follow box has to move to lie inside room. A box that fits does not move, so placing
+// it again leaves it alone; of a box larger than room the left and top edges stay inside.
+CPoint ShiftIntoRoom(const CRect& box, const CRect& room) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    int x = box.left;
+    if (x + width > room.right) x = room.right - width;
+    if (x < room.left) x = room.left;
+    int y = box.top;
+    if (y + height > room.bottom) {
+        // Above the given rectangle with the same gap as below it, so that a box in the bottom
+        // right corner does not slide under the cursor.
+        const int above = y - 2 * CDrawHint::kFollowOffset - height;
+        const int lowest = room.bottom - height;
+        y = above >= room.top && above < lowest ? above : lowest;
+    }
+    if (y < room.top) y = room.top;
+    return CPoint(x - box.left, y - box.top);
+}
+
 }  // namespace
 
 CDrawHint::~CDrawHint() {
@@ -76,14 +130,9 @@
 void CDrawHint::Erase() {
     if (m_pView == nullptr) return;
     const HWND window = m_pView->GetSafeHwnd();
-    CDC dc;
-    // The DC is borrowed from the window, so it is detached before ReleaseDC; otherwise the CDC
-    // destructor would delete it.
-    dc.Attach(::GetDC(window));
-    m_pView->PrepareDC(&dc);
+    ViewDC dc(window, m_pView);
     const ColorItem* back = CChartPainter::FindColorItem(kHintBackgroundItem);
-    dc.FillSolidRect(&m_rect, back != nullptr ? back->GetColor() : 0);
-    ::ReleaseDC(window, dc.Detach());
+    dc.Get()->FillSolidRect(&m_rect, back != nullptr ? back->GetColor() : 0);
 }
 
 // A window timer repeats until killed, so each procedure first kills the one that called it.
@@ -94,7 +143,22 @@
     if (hint != nullptr) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        if (cursor.x == hint->m_ptCursor.x && cursor.y == hint->m_ptCursor.y) hint->Show(TRUE, hint->OwnView());
+        if (cursor.x == hint->m_ptCursor.x && cursor.y == hint->m_ptCursor.y) {
+            CKxView* view = hint->OwnView();
+            CRect room(0, 0, 0, 0);
+            // Show asks for a repaint of m_rect, so the final place has to be known before it; a
+            // box moved only while painting could leave the repainted area.
+            if (hint->HasStyle(kStyleFollow) && !hint->m_strText.IsEmpty() && ViewRoom(view, room)) {
+                ViewDC dc(window, view);
+                const ChartFontSelection fontSelection(dc.Get(), HintFont());
+                if (hint->m_bWidened) hint->m_rect = hint->WithoutBorder(hint->m_rect);
+                CRect r = hint->m_rect;
+                hint->PlaceText(dc.Get(), r);
+                hint->m_rect = hint->WithBorder(r);
+                hint->m_bWidened = true;
+            }
+            hint->Show(TRUE, view);
+        }
     }
     ::SetTimer(window, id, kHideDelayMs, &CDrawHint::HideTimerProc);
 }
@@ -112,8 +176,7 @@
 
 BOOL CDrawHint::DrawBox(CDC* dc) {
     if (!IsVisible() || m_strText.IsEmpty()) return 0;
-    FontItem* font = GetPublicData()->GetFontItem(kHintFontItem);
-    const ChartFontSelection fontSelection(dc, font != nullptr ? font->GetFont() : nullptr);
+    const ChartFontSelection fontSelection(dc, HintFont());
     const int previousMode = dc->SetBkMode(TRANSPARENT);
     // Without this step a side box would start one pixel further left at each paint.
     if (m_bWidened) m_rect = WithoutBorder(m_rect);
@@ -161,6 +224,13 @@
             m_rect = r;
         }
     }
+    // Last, because the rules above may themselves move the box out of the view. The border has to
+    // fit as well, so the widened place is the one compared.
+    CRect room(0, 0, 0, 0);
+    if (HasStyle(kStyleFollow) && ViewRoom(OwnView(), room)) {
+        const CPoint shift = ShiftIntoRoom(WithBorder(r), room);
+        r.OffsetRect(shift.x, shift.y);
+    }
     return format;
 }
 
